The comments benchmark accepts a smaller project through `--cases`, but the comments meant for the other cases of the busy site are laid out for 10,000 cases, so a smaller project gets far fewer than 200,000 and the comparison with the bare site misleads. Busy should hold at least 200,000 such comments whatever accepted size is given, and a project too small to have such cases should be refused with a clear message.

In `prepare`, the busy data set gets its background comments from a loop with fixed bounds: `c` runs from 100 up to, but not including, 10,000, and each case gets `kOtherComments / 9'900 + 1` comments. Both numbers assume a project of 10,000 cases, while `s.cases` can be set on the command line. `prepare` is not told the size, so it cannot adapt. `insertComments` takes a case number and probably looks the case up by its name, so a number beyond the end of the project inserts no rows and raises no error. The run then goes on and prints figures for a busy site that is hardly busy.

With `--cases=1000`, cases 100 to 999 exist, which is 900 cases. At 21 comments each they hold 18,900 comments, less than a tenth of the intended 200,000. With `--cases=50` the loop finds no case at all, and busy gets no background comments. Once the size is taken into account, 1,000 cases give 200,000 / 900 + 1 = 223 comments per case, 200,700 together, and 50 cases are refused before anything is prepared.

I pass the number of cases to `prepare` and derive both the end of the loop and the share per case from it. The existing `+ 1` already makes up for the integer division, so the total is never below `kOtherComments`. I keep 10,000 as an upper bound on the end of the loop. Without it, a larger project would spread the comments over more cases and change what it gets today. With it, 10,000 cases or more still give 21 comments on each of 9,900 cases, so figures at that size stay comparable with earlier ones. Refusing every size below 10,000 would be simpler, but it would take away quick runs on a small project, which are useful once the comment load is right.

The division needs at least one case from 100 on: exactly 100 cases would divide by zero, and fewer would give a negative share. The check in `main` therefore refuses `s.cases <= kFirstOtherCase`. It stands before the temporary folder is made, so a bad value costs no preparation time. It writes the given value and the smallest accepted one to standard error and returns 1. Lowering the first case for tiny projects instead would risk putting background comments on the low-numbered cases that the measurements use, so I leave the start at 100.

The smallest accepted size is 101, where case 100 alone takes 200,001 comments. That is lopsided, but the total is what the comparison needs. A check of this change should cover 100 (refused), 101, 1,000 and 10,000, counting the comments on the cases from 100 on in the busy database: 200,001, 200,700 and 207,900. The bare data set is unaffected, since the loop runs only when `busy` is set.

@@ -157,9 +157,16 @@
   q.exec();
 }
 
+// The other cases, which hold the 200,000 comments of busy: from the first
+// of these numbers on, up to the end of the project, but never beyond the
+// second, so that a larger project gets the same comments as one of 10,000.
+constexpr int kFirstOtherCase = 100;
+constexpr int kEndOtherCases = 10'000;
+
 // The writer, who may run the project's tests, the comments and runs of
-// both data sets, and for busy those of its own.
-void prepare(const fs::path& file, bool busy, const std::string& longest) {
+// both data sets, and for busy those of its own. The project has so many
+// cases, more than kFirstOtherCase.
+void prepare(const fs::path& file, int cases, bool busy, const std::string& longest) {
   const auto start = Clock::now();
   {
     vrn::platform::mapper::Engine e(file);
@@ -188,8 +195,10 @@
   runs.bind(1, vb::ScaleCaseName(2));
   runs.exec();
   if (busy) {
-    const int per = kOtherComments / 9'900 + 1;
-    for (int c = 100; c < 10'000; ++c) {
+    // At least kOtherComments together, however few the other cases are.
+    const int end = std::min(cases, kEndOtherCases);
+    const int per = kOtherComments / (end - kFirstOtherCase) + 1;
+    for (int c = kFirstOtherCase; c < end; ++c) {
       insertComments(db, c, per, "alice", "A comment of some words, as people write them about a test.");
     }
     insertComments(db, 3, 800, "alice", "A comment of some words, as people write them about a test.");
@@ -346,6 +355,14 @@
                  {"binary", [&](const std::string& v) { s.binary = fs::absolute(v).string(); }},
                  {"migrations", [&](const std::string& v) { s.migrations = fs::absolute(v).string(); }}});
 
+  // A smaller project has no other case to hold the comments of busy.
+  if (s.cases <= kFirstOtherCase) {
+    std::cerr << fmt::format("--cases={}: at least {} cases are needed, as the {} comments of busy lie on the cases "
+                             "from number {} on\n",
+                             s.cases, kFirstOtherCase + 1, kOtherComments, kFirstOtherCase);
+    return 1;
+  }
+
   tu::TempDir work;
   fs::path base = tu::SourceDir();
   const auto useMigrations = [&](const fs::path& to) {
@@ -366,7 +383,7 @@
   for (const bool busy : {false, true}) {
     const fs::path file = work.Path() / (busy ? "busy.db" : "bare.db");
     fs::copy_file(fixture, file);
-    prepare(file, busy, longest);
+    prepare(file, s.cases, busy, longest);
     Server server{busy ? "busy" : "bare", nullptr, ""};
     server.vrn = std::make_unique<vb::StartedVrn>(
         s.binary, std::vector<std::string>{"/usr/bin/taskset", "-c", s.pin},
